While a mark is being dragged, its second point simply follows the pointer, so an exact square, a circle, a level line or a box centred on a detail has to be judged by eye. Holding Shift during the drag should give equal sides to boxes and ellipses, and hold lines, arrows and pen runs to multiples of 45 degrees. Holding Ctrl should centre any mark except a pen path on the press point. Except for the pen, pressing or letting go of a key should show without waiting for a pointer move. A release away from the last previewed point should leave no preview behind.

Today a drag has one input, the pointer position. In markup_move, the pen branch calls extend_mark and draws its newest segment. The other branch restores the areas from preview_erase_areas, calls extend_mark with the raw pointer and draws the mark again. Nothing there looks at the keyboard, so the far corner of a box is always the pointer's pixel, and a level line needs a steady hand.

A press at (100, 100) with the pointer now at (180, 130) shows the gap. The rectangle tool gives corners (100, 100) and (180, 130), a box of 80 by 30, whatever keys are held. The line tool gives a line that falls 30 pixels over 80. A user who wants a square or a level line has to place the pointer on exactly the right pixel.

I want Shift and Ctrl to act as modifiers of the drag, as they do in most drawing programs. With Shift, the same rectangle takes the longer distance, 80, for both sides and ends at (180, 180). With Ctrl, the press point becomes the middle, so the corners are (20, 70) and (180, 130). With both keys the corners are (20, 20) and (180, 180).

The longer distance has one drawback: the square can run past the selection while the pointer is still inside it, and the on-screen preview is clipped there, so it would no longer look square. I therefore limit the side to the room between the press point and the selection's edge. In a selection of (0, 0, 400, 300), a Shift drag from (100, 100) to (340, 130) asks for 240. Only 199 pixels remain below the press point, so the square ends at (299, 299). The shorter distance would avoid the limit, but a drag straight to the side would then produce nothing.

The limit has a consequence worth knowing. A press on the last pixel before an edge, dragged towards that edge with Shift, has no room and gives a square without extent. I accept that, because no square fits there. With Ctrl the room is the smaller of the two directions on each axis, since a centred box grows both ways. Ctrl without Shift has no limit, just as a free drag has none.

Lines and arrows need directions rather than equal sides. The boundary between level and diagonal lies at 22.5 degrees, whose tangent is close to 5/12, so integer comparisons are enough and no floating point enters the file. For the pointer at (180, 130), 30 times 12 is 360 and 80 times 5 is 400, so the line is level and ends at (180, 100). For (180, 150) the result is a diagonal whose leg is the mean of 80 and 50, which ends at (165, 165).

The pen is the awkward case, because its path is a list of points and not a pair. While Shift is held I keep the path as it was when Shift was first seen and replace a single straight run after it. Each move restores the area of the previous run and then draws the whole path again, because the restored area may have crossed earlier parts of it. When Shift is let go, the next move continues freehand from the end of the run. Ctrl has no sensible meaning for a path, so the pen ignores it.

The mark's own points cannot serve as the drag's record any longer. Once Ctrl is held, the first point is not where the press was, and once Shift is held, the last point is not where the pointer is. I need the press point, the last pointer position, the keys used and the length of the pen's fixed path. MarkupRun would be the natural home, but no other file needs these values, so I keep one record in the unnamed namespace. That is sound as long as only one capture runs at a time, which the library's single running record suggests.

For the key state I prefer GetKeyState to bShiftHeld and bCtrlHeld in CaptureRun. Those two flags record what the keyboard hook saw during the capture, so a key that was already down when the capture opened could be missed. GetKeyState answers for the message being handled, which also suits a release: the keys count as they were when the button went up.

A key pressed between two moves should not wait for the pointer. sync_markup runs after every dialog message, so it can compare the current keys with those of the last preview and draw again from the remembered pointer. This depends on the key message reaching the dialog, which is probably the case while it has the focus; otherwise the next move picks the change up. The pen is excluded, because a key change alone would add a segment the user never drew.

markup_release has a weakness of its own. When the button goes up at a point other than the last previewed one, it calls extend_mark and goes straight to markup_end_stroke, so the previous preview is never restored. If the last preview reached (180, 130) and the release comes at (150, 120), the strip beyond the final box probably stays on the screen, since the commit has only the finished mark's bounds to repaint. Keys that change just before the release would make this more likely. Running the same preview step before the stroke ends restores the old areas first.

That argues for one function that records the input, restores, shapes and draws, called from the move, the release and sync_markup. The record must be filled before bDrawing becomes true, because SetCapture may send messages and sync_markup would otherwise compare the keys with a previous stroke's. A move still always draws, so a drag without either key passes the raw pointer to extend_mark exactly as before, and the first point is set to the press point it already has.

One interaction still has to be checked. The arrow keys move the pointer, and Ctrl makes that step ten pixels, so Ctrl with an arrow during a stroke will also centre the mark while Ctrl is down. Letting go of Ctrl brings the corner back to the press point, so nothing is lost. A press made with Shift already down has its own meaning for the selection in on_shift_click, so the task speaks only of keys held during the drag.

A test should pin down the points of the current mark for the values above: Shift, Ctrl and both on a rectangle, the limit at (299, 299), and the level and diagonal lines. It should also press and let go of Shift between two moves and check that the mark changes and returns. For the pen, several moves with Shift should leave one point after the fixed path. A last case should release inside the previous preview and compare the pixels outside the finished mark with the frozen screen.

@@ -2,7 +2,9 @@
  * Runs the mark-up on top of the capture's selection: strokes, shapes, typed text, and the
  * commands from the toolbar and keys. A press inside a finished, non-empty selection with a tool
  * chosen either opens a text field or starts a mark and takes the mouse capture. Moves extend the
- * mark and preview it on screen. The release, or any loss of the drag, ends the stroke through
+ * mark and preview it on screen. During the drag Shift makes the mark regular (equal sides, lines
+ * at multiples of 45 degrees) and Ctrl centres it on the press point; stroke_input remembers what
+ * the last preview was made from. The release, or any loss of the drag, ends the stroke through
  * markup_end_stroke. commit draws each finished mark into hbmMarked, adds it to the marks list and
  * repaints its area with the outline over it, while rcShown tracks the selection last painted so
  * only changed strips are redrawn.
@@ -19,6 +21,7 @@
 #include "win32/overlay_drawing.h"
 #include "win32/pointer_interaction.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -26,8 +29,96 @@
 // Passed as the field's HMENU, so its WM_CTLCOLOREDIT and notifications carry this id.
 const int TEXT_FIELD_ID = 100;
 
+// The keys that shape a mark while it is dragged.
+struct StrokeKeys {
+    bool bRegular; // Shift: equal sides, or a line at a multiple of 45 degrees
+    bool bCentred; // Ctrl: the press point is the middle of the mark
+};
+
+// What the running stroke was last drawn from. The mark's own points do not tell it, since the
+// keys move them away from the press point and the pointer. One capture runs at a time, so one
+// record is enough.
+struct StrokeInput {
+    GeoPoint ptPress;
+    GeoPoint ptPointer;
+    StrokeKeys keys;
+    // The pen with Shift: how many points of the path stay while the straight run after them
+    // follows the pointer. 0 while the pen draws freehand.
+    size_t nFixedPoints;
+};
+
+StrokeInput stroke_input = {};
+
+// Shift and Ctrl as they were when the message being handled was sent.
+StrokeKeys read_stroke_keys() {
+    return StrokeKeys{GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0};
+}
+
 bool same_rect(const GeoRect& a, const GeoRect& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The tools whose mark fills or outlines the box between its two points.
+bool is_box_tool(MarkTool tool) {
+    return tool == TOOL_RECTANGLE || tool == TOOL_ELLIPSE || tool == TOOL_HIGHLIGHTER ||
+           tool == TOOL_MOSAIC;
+}
+
+// `length` with the sign of `delta`.
+int32_t towards(int32_t delta, int32_t length) {
+    return delta < 0 ? -length : length;
+}
+
+// `side` cut to the room between `from` and the edge of [low, high) that `delta` points to. A
+// centred box grows both ways, so the nearer edge limits it.
+int32_t limit_side(int32_t side, int32_t from, int32_t delta, int32_t low, int32_t high,
+                   bool centred) {
+    const int32_t before = from - low;
+    const int32_t after = high - 1 - from;
+    int32_t room = delta < 0 ? before : after;
+    if (centred)
+        room = before < after ? before : after;
+    if (room < 0)
+        room = 0;
+    return side < room ? side : room;
+}
+
+// Where a mark from `from` ends with Shift held and the pointer at `pt`. A box takes the longer
+// distance for both sides, as far as the selection has room for it, since a square cut off by the
+// selection's edge would not look like one. Other marks take the nearest multiple of 45 degrees.
+GeoPoint regular_end(const CaptureRun& run, MarkTool tool, GeoPoint from, GeoPoint pt,
+                     bool centred) {
+    const int32_t dx = pt.x - from.x;
+    const int32_t dy = pt.y - from.y;
+    const int32_t across = std::abs(dx);
+    const int32_t down = std::abs(dy);
+    if (is_box_tool(tool)) {
+        const GeoRect& s = run.state.rcSelection;
+        int32_t side = across > down ? across : down;
+        side = limit_side(side, from.x, dx, s.left, s.right, centred);
+        side = limit_side(side, from.y, dy, s.top, s.bottom, centred);
+        return GeoPoint{from.x + towards(dx, side), from.y + towards(dy, side)};
+    }
+    // 5/12 is close to the tangent of 22.5 degrees, half way from an axis to the diagonal.
+    if (down * 12 <= across * 5)
+        return GeoPoint{pt.x, from.y};
+    if (across * 12 <= down * 5)
+        return GeoPoint{from.x, pt.y};
+    const int32_t leg = (across + down) / 2;
+    return GeoPoint{from.x + towards(dx, leg), from.y + towards(dy, leg)};
+}
+
+// Sets both points of a mark other than the pen's from the press point, the pointer and the keys.
+void shape_mark(const CaptureRun& run, Mark& mark, const StrokeInput& input) {
+    const GeoPoint press = input.ptPress;
+    GeoPoint start = press;
+    GeoPoint end = input.ptPointer;
+    if (input.keys.bRegular)
+        end = regular_end(run, mark.tool, press, end, input.keys.bCentred);
+    if (input.keys.bCentred)
+        start = GeoPoint{2 * press.x - end.x, 2 * press.y - end.y};
+    extend_mark(mark, end);
+    mark.points.front() = start;
 }
 
 // A tool can draw only when mark-up is enabled, a tool is chosen, and the selection is finished
@@ -62,6 +153,62 @@
     ReleaseDC(NULL, screen);
     commit_mark(m.marks, std::move(mark));
     show_area(run, bounds);
+}
+
+// Extends the pen's path to the pointer and draws what is new of it.
+void draw_pen_stroke(const CaptureRun& run, HDC hdc, Mark& pen, StrokeInput& input) {
+    if (!input.keys.bRegular) {
+        // A freehand path only grows, so only its newest segment is drawn.
+        input.nFixedPoints = 0;
+        extend_mark(pen, input.ptPointer);
+        draw_pen_segment(run, hdc, pen);
+        return;
+    }
+    if (input.nFixedPoints == 0) {
+        input.nFixedPoints = pen.points.size();
+    } else {
+        // The straight run shown so far is restored and dropped from the path.
+        Mark shown;
+        shown.tool = pen.tool;
+        shown.width = pen.width;
+        shown.points = {pen.points[input.nFixedPoints - 1], pen.points.back()};
+        const GeoRect area = mark_bounds(shown);
+        restore_area(run, hdc, &area, 1);
+        pen.points.resize(input.nFixedPoints);
+    }
+    extend_mark(pen, regular_end(run, pen.tool, pen.points.back(), input.ptPointer, false));
+    // The restored area may have crossed earlier parts of the path, so all of it is drawn.
+    draw_mark_on_screen(run, hdc, pen);
+}
+
+// Whether the pointer at `pt` with `keys` gives another mark than the one shown. A key alone does
+// not change a pen path: it counts from the pen's next move.
+bool stroke_changed(const Mark& mark, GeoPoint pt, StrokeKeys keys) {
+    if (pt.x != stroke_input.ptPointer.x || pt.y != stroke_input.ptPointer.y)
+        return true;
+    return mark.tool != TOOL_PEN && (keys.bRegular != stroke_input.keys.bRegular ||
+                                     keys.bCentred != stroke_input.keys.bCentred);
+}
+
+// Brings the mark being drawn to the pointer at `pt` with `keys`, and previews it.
+void draw_stroke(CaptureRun& run, GeoPoint pt, StrokeKeys keys) {
+    Mark& mark = run.markup.current;
+    stroke_input.ptPointer = pt;
+    stroke_input.keys = keys;
+    HDC hdc = GetDC(run.hwndDialog);
+    if (mark.tool == TOOL_PEN) {
+        draw_pen_stroke(run, hdc, mark, stroke_input);
+    } else {
+        // What the last preview covered is restored before the mark is drawn at its new extent.
+        GeoRect areas[4];
+        const int n = preview_erase_areas(mark, areas);
+        restore_area(run, hdc, areas, n);
+        shape_mark(run, mark, stroke_input);
+        draw_mark_on_screen(run, hdc, mark);
+    }
+    // The preview may have painted over the outline, so the outline is drawn again on top.
+    draw_selection_frame(run, hdc);
+    ReleaseDC(run.hwndDialog, hdc);
 }
 
 void open_text_field(CaptureRun& run, int x, int y) {
@@ -144,6 +291,8 @@
         return true;
     }
     m.current = start_mark(m.tools, GeoPoint{x, y}, run.overlay.dpi);
+    // Filled before bDrawing is set, because sync_markup compares the keys with it from then on.
+    stroke_input = StrokeInput{GeoPoint{x, y}, GeoPoint{x, y}, read_stroke_keys(), 0};
     m.bDrawing = true;
     SetCapture(run.hwndDialog);
     return true;
@@ -152,22 +301,7 @@
 bool markup_move(CaptureRun& run, int x, int y) {
     MarkupRun& m = run.markup;
     if (m.bDrawing) {
-        HDC hdc = GetDC(run.hwndDialog);
-        // A pen mark only grows, so only its newest segment is drawn. Other shapes first restore
-        // what their last preview covered, then draw again at the new extent.
-        if (m.current.tool == TOOL_PEN) {
-            extend_mark(m.current, GeoPoint{x, y});
-            draw_pen_segment(run, hdc, m.current);
-        } else {
-            GeoRect areas[4];
-            const int n = preview_erase_areas(m.current, areas);
-            restore_area(run, hdc, areas, n);
-            extend_mark(m.current, GeoPoint{x, y});
-            draw_mark_on_screen(run, hdc, m.current);
-        }
-        // The preview may have painted over the outline, so the outline is drawn again on top.
-        draw_selection_frame(run, hdc);
-        ReleaseDC(run.hwndDialog, hdc);
+        draw_stroke(run, GeoPoint{x, y}, read_stroke_keys());
         return true;
     }
     if (!tool_ready(run))
@@ -186,10 +320,13 @@
     MarkupRun& m = run.markup;
     if (!m.bDrawing)
         return false;
-    // A move that was still queued behind others is merged into the release.
-    const GeoPoint last = m.current.points.back();
-    if (last.x != x || last.y != y)
-        extend_mark(m.current, GeoPoint{x, y});
+    // A move that was still queued behind others, or a key changed since, is merged into the
+    // release. It is previewed like any move, so that the last preview is restored even where the
+    // finished mark does not reach.
+    const GeoPoint last{x, y};
+    const StrokeKeys keys = read_stroke_keys();
+    if (stroke_changed(m.current, last, keys))
+        draw_stroke(run, last, keys);
     markup_end_stroke(run);
     return true;
 }
@@ -378,11 +515,17 @@
     sync_toolbar(run);
 }
 
-// Runs after every dialog message, and repaints only when the selection differs from the one last
-// shown.
+// Runs after every dialog message, and repaints only when Shift or Ctrl changed during a stroke or
+// when the selection differs from the one last shown.
 void sync_markup(CaptureRun& run) {
     if (!composite_active(run))
         return;
+    // A key pressed or let go while the pointer rests changes the preview at once.
+    if (run.markup.bDrawing) {
+        const StrokeKeys keys = read_stroke_keys();
+        if (stroke_changed(run.markup.current, stroke_input.ptPointer, keys))
+            draw_stroke(run, stroke_input.ptPointer, keys);
+    }
     if (!same_rect(run.markup.rcShown, run.state.rcSelection)) {
         HDC hdc = GetDC(run.hwndDialog);
         show_selection_change(run, hdc);
